The control command tests count the input reports that commands such as "press", "step" and "profile" leave pending, but do not look at what those reports say. A command that queued the wrong event or state byte would still pass. I want the tests to read the reports back and check their bytes and order, for all nine buttons and four profiles, on a silent mouse, and across an unplug and replug. The limits should be pinned too: an "input" line of exactly 64 bytes is accepted, while slots 0 and 10 for "release", profile 0 and a bare "step" are refused.

The main session test runs five commands that act on the mouse and then expects `PendingInputReports()` to be 5. That proves each command queued something, but not what it queued. The input report is the real product of these commands, because it is what the rest of the program receives from the mouse, and its content goes unchecked.

The weakness is easy to see with an example. "profile 4" should make profile 3 active, counting from 0, and queue the bytes 06 03 00. If the command queued 06 02 00 instead, which is the report for a macro step down, `ActiveProfile()` would still return 3 and the count would still be 5. Every check around that line would pass. Once the report is read back, the comparison with event 0x03 fails at once.

The expected bytes come from the documented behaviour of `SimulatedMouse`, not from guesses about the command parser. Button k, counted from 0, reports event 0xF1 + k, with state 0x80 plus the DPI level on a press and the bare DPI level on a release. A macro step reports event 0x01 for up and 0x02 for down, and a profile switch reports event 0x03, all three with state 0. The report id is `kInputReportId`, which is 6.

To read a report, I go through the collection that discovery opened, which `CurrentReadCollection()` returns together with its input report length. The alternative would be to look for input reads in the session's "log" answer, but that would tie these checks to the text format of the log as well. Calling `ReadInput` on the mouse with the discovered handle keeps the check on bytes, and it takes the same route as the program's own input reads.

There is one trap in `ReadInput`: it waits until a report is queued. A command that queued nothing would therefore hang the test instead of failing it. The helper `TakeInputReport` returns an empty vector when nothing is pending, when the read handle is not open, or when the read fails. An empty vector never equals a three-byte report, so each of those cases becomes an ordinary failed comparison.

The buffer has to be as long as the collection's input report, because the simulated mouse refuses a read of any other length. The reports the mouse makes itself have only three meaningful bytes. I cut the result to at most three bytes and never to more than `bytesRead`, so the comparison does not depend on how the rest of the buffer is filled. A small `MouseReport` function builds the expected value from an event and a state, which keeps the comparisons short and avoids braces with commas inside the gtest macros.

In the main session test I keep the count of 5 and then take the five reports in order. The sequence should be F3 80 from the raw "input" line, F1 80 and F1 00 for the press and release of slot 1, 02 00 for the step down, and 03 00 for the profile switch. The DPI level is 0 there, so the press state is 0x80 alone. Afterwards the queue must be empty, which also gives the following section a clean start.

That following section turns the mouse silent. The lines there check that `ReadDeviceStatus` and `WriteDeviceMemory` fail, but silence is meant to cover feature reports only, and input reports should still arrive. Running "step up" before "silent off" and reading back 01 00 pins that distinction. It also covers the up direction, whose event differs from the step down.

A single button at DPI level 0 says little about the event and state arithmetic. A new test sets the DPI level to 3 and goes through slots 1 to `kButtons`, which is 9. Slot 1 must report F1 83 and then F1 03, and slot 9 must report F9 83 and then F9 03. An off-by-one between the slot in the command and the zero-based button index would show up on the first slot. The configuration memory is all zero at power-on, so no button has a function that changes the DPI level during the loop, and the level must still be 3 at the end.

The profile test runs from 4 down to 1, so that the first command already moves away from profile 0, which is active at power-on. Each pass checks three views of the same switch: `ActiveProfile()` on the mouse, the 03 00 input report, and the active profile decoded from the status reply. The last one matters because the status reply is how the program learns the profile when it asks the mouse.

Unplugging needs its own test because it empties the queue. One pending report must be gone after "unplug", and none of the five kinds of action may queue a new one or change the profile while the mouse is away. In that loop I check only the queue and the profile, not the answers. The state is what this test is about, and the exact answer each of those commands gives when unplugged is a separate question that would still have to be checked.

Replugging does not revive the old handle, since handles opened before an unplug stay stale for good. The test therefore calls `ResetDeviceLink` and `FindDevice` again before it reads, the same clean start that `SimulatedDevice` uses in its constructor. It then runs "step down" and expects 02 00. Had the earlier "step up" survived the unplug, the read would return 01 00 instead, so the two directions tell an old report from a new one.

The refusal cases leave some ends open. The table has "profile 5" but not "profile 0", so a parser that let 0 through would pass and hand -1 to the mouse. I add that case, together with "release 0" and "release 10" and a "step" without a direction. Each expects the reason the command already gives for its other bad arguments. After the table, the active profile must still be 0, which shows that the refused "profile" lines had no effect.

The 65-byte "input" line proves that the limit is at most 64, but not that 64 itself is allowed; a limit of 63 would pass too. The line is already built in the test, so dropping its last three characters, " 01", leaves exactly 64 bytes. That line must answer "ok" and leave one report pending. I do not read that report back, because it is longer than the eight-byte reads of the input collection, and how it would be cut is not the concern here.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/control_command.h"
 #include "tests/device/simulated_device.h"
@@ -32,6 +37,26 @@
     int taskbarBroadcasts = 0;
     bool hasWindow = true;
 };
+
+// Takes the oldest queued input report through the read collection that discovery opened, cut to
+// the three bytes the mouse's own reports use. Empty when nothing is queued (ReadInput would wait
+// for a report), when the collection is not open or when the read fails.
+Bytes TakeInputReport(SimulatedMouse& mouse)
+{
+    const ReadCollection collection = CurrentReadCollection();
+    if (mouse.PendingInputReports() == 0 || !IsOpenHidHandle(collection.handle)) return {};
+    Bytes report(collection.inputReportLength);
+    std::size_t bytesRead = 0;
+    if (!mouse.ReadInput(collection.handle, report, bytesRead)) return {};
+    report.resize(std::min<std::size_t>(bytesRead, 3));
+    return report;
+}
+
+// The input report the mouse sends for an event: report id, event, state.
+Bytes MouseReport(uint8_t event, uint8_t state)
+{
+    return {SimulatedMouse::kInputReportId, event, state};
+}
 
 }  // namespace
 
@@ -74,11 +99,22 @@
     EXPECT_EQ(mouse.ActiveProfile(), 3);
     // Each of the five commands above leaves one input report pending.
     EXPECT_EQ(mouse.PendingInputReports(), 5u);
+    // They arrive in the order of the commands: the raw input, press, release, step down and the
+    // profile switch. The DPI level is 0, so the press has only the top bit of its state set.
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0xF3, 0x80));
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0xF1, 0x80));
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0xF1, 0x00));
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0x02, 0x00));
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0x03, 0x00));
+    EXPECT_EQ(mouse.PendingInputReports(), 0u);
 
     EXPECT_EQ(session.Run("silent on"), "ok\n");
     // While silent, device reads and writes fail. Turning it off restores them.
     EXPECT_FALSE(ReadDeviceStatus().has_value());
     EXPECT_FALSE(WriteDeviceMemory(0x0008, std::array<uint8_t, 1>{0x01}));
+    // Only feature reports are refused: input reports still arrive from a silent mouse.
+    EXPECT_EQ(session.Run("step up"), "ok\n");
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0x01, 0x00));
     EXPECT_EQ(session.Run("silent off"), "ok\n");
     EXPECT_TRUE(ReadDeviceStatus().has_value());
 
@@ -108,6 +144,70 @@
     EXPECT_FALSE(session.QuitRequested());
     EXPECT_EQ(session.Run("quit"), "ok\n");
     EXPECT_TRUE(session.QuitRequested());
+}
+
+TEST(ControlCommandTest, EachButtonReportsItsEventAndTheDpiLevel)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    CountingHost host;
+    ControlSession session(mouse, host);
+    // The memory is all zero, so no button has a function that would change the DPI level.
+    mouse.SetDpiLevel(3);
+    for (int slot = 1; slot <= SimulatedMouse::kButtons; ++slot) {
+        const std::string name = std::to_string(slot);
+        // Slot 1 reports event F1, slot 9 event F9.
+        const uint8_t event = static_cast<uint8_t>(0xF0 + slot);
+        EXPECT_EQ(session.Run("press " + name), "ok\n") << name;
+        EXPECT_EQ(TakeInputReport(mouse), MouseReport(event, 0x83)) << name;
+        EXPECT_EQ(session.Run("release " + name), "ok\n") << name;
+        EXPECT_EQ(TakeInputReport(mouse), MouseReport(event, 0x03)) << name;
+    }
+    EXPECT_EQ(mouse.DpiLevel(), 3);
+    EXPECT_EQ(mouse.PendingInputReports(), 0u);
+}
+
+TEST(ControlCommandTest, EachProfileSwitchIsReported)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    CountingHost host;
+    ControlSession session(mouse, host);
+    // Counting down makes the first command a real switch too: profile 0 is active at power-on.
+    for (int profile = 4; profile >= 1; --profile) {
+        EXPECT_EQ(session.Run("profile " + std::to_string(profile)), "ok\n") << profile;
+        EXPECT_EQ(mouse.ActiveProfile(), profile - 1);
+        EXPECT_EQ(TakeInputReport(mouse), MouseReport(0x03, 0x00)) << profile;
+        const std::optional<DeviceStatusReport> status = ReadDeviceStatus();
+        ASSERT_TRUE(status.has_value()) << profile;
+        EXPECT_EQ(status->ActiveProfile(), profile - 1);
+    }
+}
+
+TEST(ControlCommandTest, UnpluggingDropsTheQueuedInputReports)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    CountingHost host;
+    ControlSession session(mouse, host);
+    EXPECT_EQ(session.Run("step up"), "ok\n");
+    EXPECT_EQ(mouse.PendingInputReports(), 1u);
+    EXPECT_EQ(session.Run("unplug"), "ok\n");
+    EXPECT_EQ(mouse.PendingInputReports(), 0u);
+    // An unplugged mouse queues nothing, whatever it is asked to do, and keeps its profile.
+    for (const char* line : {"input 06 f3 80", "press 1", "release 1", "step up", "profile 2"}) {
+        session.Run(line);
+        EXPECT_EQ(mouse.PendingInputReports(), 0u) << line;
+    }
+    EXPECT_EQ(mouse.ActiveProfile(), 0);
+
+    EXPECT_EQ(session.Run("plug"), "ok\n");
+    // Handles from before the unplug stay stale, so discovery has to open the mouse anew.
+    ResetDeviceLink();
+    ASSERT_NE(FindDevice(SimulatedDevice::kWindow), 0);
+    EXPECT_EQ(session.Run("step down"), "ok\n");
+    // The first report read is the new step down, not the step up from before the unplug.
+    EXPECT_EQ(TakeInputReport(mouse), MouseReport(0x02, 0x00));
 }
 
 TEST(ControlCommandTest, BadCommandsAreAnsweredWithTheirReason)
@@ -131,7 +231,11 @@
         {"press 0", "error button wants a slot 1..9\n"},
         {"press 10", "error button wants a slot 1..9\n"},
         {"release +1", "error button wants a slot 1..9\n"},
+        {"release 0", "error button wants a slot 1..9\n"},
+        {"release 10", "error button wants a slot 1..9\n"},
+        {"profile 0", "error profile wants 1..4\n"},
         {"profile 5", "error profile wants 1..4\n"},
+        {"step", "error wrong arguments for step\n"},
         {"step sideways", "error wrong arguments for step\n"},
         {"quit now", "error wrong arguments for quit\n"},
         {"taskbar 1", "error wrong arguments for taskbar\n"},
@@ -145,6 +249,12 @@
     EXPECT_EQ(session.Run(input), "error input wants 1 to 64 hex bytes\n");
     // None of the rejected input lines may have queued a report.
     EXPECT_EQ(mouse.PendingInputReports(), 0u);
+    // Nor may a rejected "profile" line have switched the profile.
+    EXPECT_EQ(mouse.ActiveProfile(), 0);
+    // Without its last " 01" the line holds exactly the 64 bytes allowed.
+    input.resize(input.size() - 3);
+    EXPECT_EQ(session.Run(input), "ok\n");
+    EXPECT_EQ(mouse.PendingInputReports(), 1u);
     EXPECT_FALSE(session.QuitRequested());
     EXPECT_NE(session.Run("help").find("quit "), std::string::npos);
 }
